Loading a service reply into its work table repeats the same preparation for every record. Field names are trimmed and matched to columns again, and the insert text is put together again, even when consecutive records carry the same fields in the same order. On a long reply this is wasted work, and it happens while the write transaction is open. Make the writing of such runs of records cheaper. The stored rows, their `ordine`, the cut of the notes, the skipped records, the count of rows written and the progress calls must stay as they are.

The loop in `scriviRecord` calls `insertRecord` once per record, and `insertRecord` starts from nothing each time. It creates a new `colonne` list, asks `colonnaCampo` for the column of every field, checks for repeated columns, joins the names and formats the whole insert text. The result depends on the table and on the field names alone, except for the values. Records of one reply probably repeat the same element names, so the text is usually identical to the one just made.

The cost per field is larger than it looks. `colonnaCampo` trims the name once to compare it with "note" and again when it is something else, then walks `t.colonne` with case-insensitive comparisons. For a kept field, `valoreCampo` trims the name a third time and converts it to upper case, only to ask the same question about "note" again. All of this happens after the `delete`, inside the transaction that the comment above `scriviRecord` requires, so it also lengthens the time the write lock is held.

I want to separate what depends on the names from what depends on the values. A small struct, `TracciatoRecord`, holds the field names it is made for, the positions of the kept fields with a flag for the notes, and the finished insert text. `scriviRecord` keeps one of these and makes a new one only when the next record's names differ. For a record that matches, the remaining work is one comparison per field name, the cleaning of the kept values and the insert itself.

The comparison uses the names exactly as received, including those of dropped fields, and in order. That is stricter than necessary, because "ID" and "id" lead to the same column, but it needs no trimming or case folding. It is also safe: positions are valid for another record only if every name stands in the same place. If I compared kept names alone, an extra unknown field in front would shift the positions and put a value in the wrong column. `std::equal` with both end iterators also covers records of different lengths.

Take two consecutive records for `SR_Attivita_TEMP`, the first with ID "7" and nome "Nuoto", the second with ID "8" and nome "Danza". Today each of them resolves both names and builds "insert into SR_Attivita_TEMP (ordine, ID, nome) values (?, ?, ?)", with the values 1, "7", "Nuoto" and then 2, "8", "Danza". With the new lines the first record builds that text and the second finds its names equal and reuses it. The bound values are the same in both cases. If a third record has only ID "9", its names differ, so a new layout gives "insert into SR_Attivita_TEMP (ordine, ID) values (?, ?)" with 3 and "9", as today.

The notes need care, because two names can lead to `noteAgg`. A field called "note" goes to that column and is cut to 250 characters, while a field that arrives as "noteAgg" goes to the same column and is not cut. The flag therefore has to come from the received name and not from the column. I put the test in `campoNote`, which serves both the column lookup and the layout. A " Note " field whose cleaned text has 300 characters still gives 250 characters, and a "noteAgg" field with the same text still keeps all 300. The cut still follows `pulisciTesto`.

Repeated and unknown fields keep their rules, since the layout is built with the same test on `colonna` and `colonne`: the first field for a column wins and the others have no position. When only `ordine` is in the list, the text stays empty and the loop skips the record without increasing `scritte`, while `ordine` still comes from `i + 1`. A default `TracciatoRecord` has no names and no text, which is exactly the right layout for a record without fields, so an empty first record needs no special case.

I considered a map from name lists to layouts, which would also help a reply that alternates between two shapes. It needs a key built or hashed for every record, and that gives back part of the saving in the common case. With a single remembered layout, an alternating reply costs what it costs today plus a comparison that stops at the first difference. Inserting several records with one statement would save more calls, but it would change when a refusal appears and how the progress advances, so I leave it out.

The insert still runs through `slot.esegui` with the same text and values. The data environment keeps statements prepared by their text, so reuse of the prepared insert already works and is not what I am fixing. The gain is in the string work around it. Callers such as the one that loads compensation data look only at the returned `Esito<int>`, and its row count comes out the same.

A test should pin down the changes of shape, because a stale layout is the one new risk. A useful reply has two equal records, then one with the fields in another order, one with an unknown field in front, one with no known field, and then the first shape again. The rows should have every value in its own column and a gap in `ordine` at the skipped record. A second case should put a long "note" in one record and a long "noteAgg" in the next, and expect the cut only in the first.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ambiente_dati.h"
@@ -51,42 +52,74 @@
 
 constexpr int lunghezzaNote = 250;
 
+// Whether a field is the reply's "note", which is cut and goes to a column of another name.
+bool campoNote(const QString& campo) {
+  return campo.trimmed().compare(QLatin1String("note"), Qt::CaseInsensitive) == 0;
+}
+
 // The column of a field, "" for a field the table does not keep.
 QString colonnaCampo(const TabellaLavoro& t, const QString& campo) {
   // The reply's "note" becomes "noteAgg" before the search, so in a table without that column it
   // is dropped like an unknown field.
-  const QString nome = campo.trimmed().compare(QLatin1String("note"), Qt::CaseInsensitive) == 0
-                           ? QStringLiteral("noteAgg")
-                           : campo.trimmed();
+  const QString nome = campoNote(campo) ? QStringLiteral("noteAgg") : campo.trimmed();
   for (const QString& c : t.colonne)
     if (c.compare(nome, Qt::CaseInsensitive) == 0) return c;
   return {};
 }
 
 // The cut follows the cleaning, so the 250 characters are counted on the cleaned text.
-QString valoreCampo(const CampoSR& campo) {
-  const QString testo = pulisciTesto(campo.second);
-  return campo.first.trimmed().toUpper() == QLatin1String("NOTE") ? testo.left(lunghezzaNote) : testo;
-}
-
-// The insert of one record, or "" when it has no field the table keeps.
-QString insertRecord(const TabellaLavoro& t, const RecordSR& record, int ordine, QVariantList& valori) {
-  // Column names and values grow in step, starting with `ordine`; a size still at 1 after the loop
+QString valoreCampo(const QString& ricevuto, bool note) {
+  const QString testo = pulisciTesto(ricevuto);
+  return note ? testo.left(lunghezzaNote) : testo;
+}
+
+struct CampoTenuto {
+  qsizetype posizione;  // in the record
+  bool note;
+};
+
+// How a record with these field names is stored: made once for the consecutive records that have
+// the same names in the same order. A default one suits a record without fields.
+struct TracciatoRecord {
+  QStringList campi;  // the names as received, dropped fields included
+  QList<CampoTenuto> tenuti;
+  QString sql;  // the insert, or "" when the table keeps none of the fields
+};
+
+bool stessiCampi(const TracciatoRecord& tracciato, const RecordSR& record) {
+  return std::equal(record.cbegin(), record.cend(), tracciato.campi.cbegin(), tracciato.campi.cend(),
+                    [](const CampoSR& campo, const QString& nome) { return campo.first == nome; });
+}
+
+TracciatoRecord tracciatoRecord(const TabellaLavoro& t, const RecordSR& record) {
+  // Column names and kept fields grow in step, after `ordine`; a size still at 1 after the loop
   // means that no field was recognised. When a record repeats a field, the first one wins.
+  TracciatoRecord tracciato;
   QStringList colonne{QStringLiteral("ordine")};
-  valori = {ordine};
-  for (const CampoSR& campo : record) {
-    const QString colonna = colonnaCampo(t, campo.first);
+  for (qsizetype i = 0; i < record.size(); ++i) {
+    const QString& campo = record[i].first;
+    tracciato.campi << campo;
+    const QString colonna = colonnaCampo(t, campo);
     if (colonna.isEmpty() || colonne.contains(colonna)) continue;
     colonne << colonna;
-    valori << valoreCampo(campo);
+    tracciato.tenuti << CampoTenuto{i, campoNote(campo)};
   }
-  if (colonne.size() == 1) return {};
+  if (colonne.size() == 1) return tracciato;
   // A record with ID and nome gives "insert into SR_Attivita_TEMP (ordine, ID, nome) values (?, ?,
   // ?)".
-  return QStringLiteral("insert into %1 (%2) values (%3)")
-      .arg(QLatin1String(t.nome), colonne.join(QStringLiteral(", ")),
-           QStringList(colonne.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+  tracciato.sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(QLatin1String(t.nome), colonne.join(QStringLiteral(", ")),
+                           QStringList(colonne.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+  return tracciato;
+}
+
+// The values of the insert, in the order of its columns.
+QVariantList valoriRecord(const TracciatoRecord& tracciato, const RecordSR& record, int ordine) {
+  QVariantList valori;
+  valori.reserve(tracciato.tenuti.size() + 1);
+  valori << ordine;
+  for (const CampoTenuto& c : tracciato.tenuti) valori << valoreCampo(record[c.posizione].second, c.note);
+  return valori;
 }
 
 // Needs the caller's open transaction: the old rows are deleted first, and an insert may still
@@ -102,11 +135,11 @@
   if (barra) barra(0, int(record.size()));
   // `ordine` counts skipped records too: if the third of four has no known field, the rows get 1,
   // 2 and 4. The bar also advances for it, while `scritte` does not.
+  TracciatoRecord tracciato;
   for (int i = 0; i < record.size(); ++i) {
-    QVariantList valori;
-    const QString sql = insertRecord(t, record[i], i + 1, valori);
-    if (!sql.isEmpty()) {
-      if (!slot.esegui(sql, valori)) return rifiutata();
+    if (!stessiCampi(tracciato, record[i])) tracciato = tracciatoRecord(t, record[i]);
+    if (!tracciato.sql.isEmpty()) {
+      if (!slot.esegui(tracciato.sql, valoriRecord(tracciato, record[i], i + 1))) return rifiutata();
       ++scritte;
     }
     if (barra) barra(i + 1, int(record.size()));
